On the next-page arrow, the new player's guide ring spreads past the right edge of the stage and down into the strip below the navigation bar that is kept free for the ad banner. The ring therefore looks cut off at the side, and it competes with the banner for the same space. The ring should stay inside the stage's sides and above the banner strip whenever the button it surrounds leaves room for that. Around buttons with plenty of space it should look and pulse as it does today, and it should still travel with a button on a page that is gliding in or out.

The guide is a ring round a target button with an arrow bobbing above it, and `updateLooks` lays both out again each time it runs. It takes the target's local bounds, converts two opposite corners to stage coordinates, and grows that box by `pad` on all four sides. `pad` is `kGuidePad + 4 * beat`. Since `beat` runs from -1 to 1, the ring's outline stands between 10 and 18 units away from the button, and the stroke of 6 units is drawn on that outline.

The cause of the problem is that `pad` depends on nothing but the beat. The layout never compares the button's position with the edges of the stage or with the bottom of the bar. A button in the middle of a page has space for 18 units on every side, but a button near a corner does not. The bar starts at `kBarY`, which is 862, and is `kBarH`, or 58, units high, so it ends at 920. The comment above those constants says that everything below the bar belongs to the ad network's banner.

A concrete box shows the effect. The next-page arrow probably covers 522 to 626 horizontally and 865 to 913 vertically on the stage; its exact bounds depend on how the button draws its face and still have to be checked. With the present lines and a beat of 0, the outline ends at 640 on the right and at 927 at the bottom. With a beat of 1 it ends at 644 and 931. The stage is 640 units wide, so the side of the ring is cut off, and the bottom lies inside the strip even at the smallest pad, where it ends at 923.

I want to limit the pad separately for each side. For the left, right and bottom, I measure the room between the button and the limit, subtract a margin for the stroke, and use the smaller of that room and the wanted pad. For the same box and a beat of 0, the right side has 14 units of room and gets a pad of 11, so the outline ends at 637. The bottom has 7 units and gets 4, so it ends at 917. The left and top keep their 14 units and stand at 508 and 851.

With a beat of 1, the left and top move out to 504 and 847, while the right and bottom stay at 637 and 917. With a beat of -1, the left and top are at 512 and 855, the right comes in to 636 because a pad of 10 fits there, and the bottom remains at 917. The ring therefore still pulses visibly on the two sides that have space, which is what attracts the eye.

The margin is half the stroke width, because a stroke is probably drawn centred on the shape's outline, with 3 units on each side. That places the outer edge of the stroke exactly at 640 and 920 in the example. How the renderer draws strokes should be confirmed. To keep the margin and the stroke from drifting apart, I derive the margin from one constant for the stroke width and use that same constant when the ring is built.

I considered shrinking the pad equally on opposite sides so that the ring stays centred on the button. In the example this would hold the vertical pad at 4 throughout the beat and let the horizontal pad vary only between 10 and 11, so the pulse would almost disappear. Moving the whole ring inwards is no better, because the outline would then stand further above the button's face than the wanted pad. Lowering `kGuidePad` for every target would also tighten the ring around buttons that have no problem at all.

The important edge case is a button that is itself beyond the edge, as happens while a page glides in or out. The room is then negative, and using it directly would pull the outline back to the stage edge and squash the ring. I therefore never let a limited pad fall below 0. For a button spanning 700 to 900 horizontally, the right pad becomes 0 and the left pad stays 14 at a beat of 0, so the ring spans 686 to 900 and moves with the button. The present lines give 686 to 914 there, and the whole difference lies off the stage.

The limits use `std::clamp`, which requires its lower bound not to exceed its upper bound. The upper bound here is the wanted pad, which is never less than 10, so that holds for every beat. It needs the `<algorithm>` header. The stage width comes from `Stage::kWidth`, and the top of the banner strip is derived from `kBarY` and `kBarH`, so it follows the bar if the bar ever moves.

The top side needs no limit, because the arrow stands above the ring and a target near the top of the stage would already have a problem with the arrow. The arrow's vertical position follows the ring's top edge, which is the button's top minus the full pad, just as it is now. Its horizontal position still comes from the centre of the button and not of the ring. That matters once the ring can be uneven, because the arrow has to point at the button.

For a button with space all round, nothing changes. A box from 220 to 420 horizontally and 700 to 760 vertically gives a ring from 206 to 434 and from 686 to 774 at a beat of 0, under both the present and the new lines. The choice of target and the conditions for showing or hiding the guide also stay as they are. The existing tests ask which button is guided and whether the guide shows, so those expectations should hold.

A test should put the guide on the next-page arrow, step through a full period of `kGuideBeatFrames` frames, and check that the ring's box plus half its stroke never passes 640 on the right or 920 at the bottom. It should also check that the ring still encloses the button and that its left edge moves during the period. A second case should guide a button in the middle of a page and expect equal distances on all four sides.

@@ -1,5 +1,6 @@
 #include "game/nav_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_root.h"
@@ -22,6 +23,7 @@
 // The bar leaves the bottom 40 units free for the ad network's banner strip.
 constexpr double kBarY = 862;
 constexpr double kBarH = 58;
+constexpr double kBannerY = kBarY + kBarH;  // the strip's top edge
 constexpr double kButtonH = 48;
 // The arrows take taps a little beyond their drawing: a finger's width all round.
 constexpr double kArrowW = 104, kArrowPadX = 10, kArrowPadY = 14;
@@ -31,7 +33,11 @@
 constexpr T kCoinPrice = T::CoinPrice;
 // The guide: a ring round the first useful button and an arrow bobbing above it.
 constexpr const char* kGuideArrow = "▼";
-constexpr double kGuidePad = 14, kGuideArrowSize = 56;
+constexpr double kGuidePad = 14, kGuidePadSwing = 4, kGuideArrowSize = 56;
+constexpr double kGuideStroke = 6;
+// Half the stroke lies outside the ring's outline: the outline keeps that far from the
+// stage's sides and from the banner strip.
+constexpr double kGuideMargin = kGuideStroke / 2;
 constexpr Color kGuideColor = 0xffb21fff;
 const T kTips[] = {
     T::Tip1,
@@ -39,6 +45,36 @@
     T::Tip3,
     T::Tip4,
 };
+
+// A box by its four edges, in stage coordinates.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of `obj` on the stage; false when it has none.
+bool edgesOnStage(const DisplayObject& obj, Edges& out) {
+  Rect b;
+  if (!obj.localBounds(b)) return false;
+  obj.localToGlobal(b.x, b.y, out.left, out.top);
+  obj.localToGlobal(b.x + b.w, b.y + b.h, out.right, out.bottom);
+  return true;
+}
+
+// The pad on a side with `room` units up to its limit: `pad` where it fits, else what does.
+// Never below 0, so that the ring stays round a button which is itself past the limit (on a
+// page gliding in or out).
+double padWithin(double pad, double room) { return std::clamp(room - kGuideMargin, 0.0, pad); }
+
+// The guide ring's outline round `button`: `pad` away from it, but inside the stage's sides
+// and above the banner strip where the button leaves room for that.
+Edges ringRound(const Edges& button, double pad) {
+  Edges ring;
+  ring.left = button.left - padWithin(pad, button.left);
+  ring.top = button.top - pad;
+  ring.right = button.right + padWithin(pad, Stage::kWidth - button.right);
+  ring.bottom = button.bottom + padWithin(pad, kBannerY - button.bottom);
+  return ring;
+}
 }  // namespace
 
 NavBar::NavBar(Runtime& rt, GameScreen& game) : Clip("st", GameScreen::kPages), rt_(rt), game_(game) {
@@ -76,7 +112,7 @@
   auto guide = std::make_unique<DisplayObject>();
   auto ring = std::make_unique<Shape>(10, 10, 0xffffff00, 5);
   ring->stroke = kGuideColor;
-  ring->strokeWidth = 6;
+  ring->strokeWidth = kGuideStroke;
   guideRing_ = &guide->add(std::move(ring));
   auto arrow = ui::makeText({}, kGuideArrow, -60, 0, 120, kGuideArrowSize + 8, kGuideArrowSize, kGuideColor);
   arrow->outline = ui::kWhite;
@@ -121,25 +157,24 @@
   homeBtn->setWaiting(networkKnown, left);
 
   DisplayObject* target = guideTarget();
-  Rect b;
-  if (!target || !target->localBounds(b)) {
+  Edges button;
+  if (!target || !edgesOnStage(*target, button)) {
     guide_->visible = false;
     return;
   }
-  // The target's box on the stage, then in the bar's own space.
-  double x0, y0, x1, y1, ox, oy;
-  target->localToGlobal(b.x, b.y, x0, y0);
-  target->localToGlobal(b.x + b.w, b.y + b.h, x1, y1);
+  // The ring is laid out on the stage, where its limits are, then put in the bar's own space.
+  double ox, oy;
   localToGlobal(0, 0, ox, oy);
   const double beat = fx::beat(rt_.stage.frame(), kGuideBeatFrames);
-  const double pad = kGuidePad + 4 * beat;
-  guideRing_->x = x0 - ox - pad;
-  guideRing_->y = y0 - oy - pad;
-  guideRing_->w = x1 - x0 + 2 * pad;
-  guideRing_->h = y1 - y0 + 2 * pad;
+  const Edges ring = ringRound(button, kGuidePad + kGuidePadSwing * beat);
+  guideRing_->x = ring.left - ox;
+  guideRing_->y = ring.top - oy;
+  guideRing_->w = ring.right - ring.left;
+  guideRing_->h = ring.bottom - ring.top;
   guideRing_->radius = guideRing_->h / 2;
-  guideArrow_->x = (x0 + x1) / 2 - ox - guideArrow_->w / 2;
-  guideArrow_->y = y0 - oy - pad - guideArrow_->h - 4 + 10 * beat;
+  // The arrow points at the button's middle: the ring may reach less far on one side.
+  guideArrow_->x = (button.left + button.right) / 2 - ox - guideArrow_->w / 2;
+  guideArrow_->y = ring.top - oy - guideArrow_->h - 4 + 10 * beat;
   // In a window the line above the buy button is the level or the price's meaning: the ring
   // alone points there, so that nothing stands over those words.
   guideArrow_->visible = target->name != "bayBtn";
